When a UNIQUE index contains an expression, the engine reports a repeated key by the index, as in "UNIQUE constraint failed: index 'ArtClave'", and names no column. Today that piece is treated as a column, so the person reads "Se repite: index 'ArtClave'.", which has the engine's English in it. The message should say in Spanish that the index's key repeats and give its name clean, both in the write-failure text and in the translated engine text. Such an error should report no repeated columns. A form should also be able to put its own sentence on it by giving the index's name to NombraDuplicado.

The engine has two ways to tell a repeated key. For an index of plain columns it lists them, as in "UNIQUE constraint failed: Articulos.Codigo, Articulos.Sucursal". When any term of the index is an expression, it gives the index instead: "UNIQUE constraint failed: index 'ArtClave'". The present code only reckons with the first form, although both arrive as db::ErrorKind::DuplicateKey.

The cause is in ColumnasDuplicadas. Its comment promises an empty list for a message that does not name columns, but the pattern accepts whatever follows "constraint failed: ". With the index form, the captured text is index 'ArtClave', and the function returns that as if it were one column. The promise in the comment is right and the code does not keep it.

TextoErrorBD then trusts the list. For a DuplicateKey error with a non-zero code and the ArtClave message, columnas is not empty, so the fixed sentence about the barcode is followed by " Se repite: index 'ArtClave'.". The person sees an English word and quotes inside a Spanish sentence. Under the new lines the same error ends in " Se repite la clave del índice ArtClave.", after the same fixed sentence.

A name with a dot fares worse. For "UNIQUE constraint failed: index 'Clientes.Nombre'", the step that turns Articulos.Codigo into Codigo also cuts the index name, so the list holds Nombre' with a stray closing quote. The new reading takes the whole name between the outer quotes, and the sentence ends in " Se repite la clave del índice Clientes.Nombre.". A comma in the name stops being a separator for the same reason.

TextoMotor has the same gap by another route. Its table of rules probably takes this text through the general UNIQUE rule, which is written for columns and copies its capture into the sentence. I want it to answer "el valor ya existe en el índice ArtClave y no se puede repetir". This matters for the maintenance console and scripts, where a person may create indexes and where the engine's text is translated by TextoMotor directly.

I could add one more row to the rule table, placed before the UNIQUE rule. That would serve TextoMotor only, and ColumnasDuplicadas and TextoErrorBD would still need their own reading of the name. There is also a detail a row cannot handle: the engine writes the name as an SQL literal, so a quote inside it comes doubled. I prefer one small helper, IndiceDuplicado, which returns the clean name or an empty string, and let every place ask it. An index called d'Oro arrives as 'd''Oro' and is shown as d'Oro.

The helper requires the word UNIQUE before "constraint failed: index '", so a CHECK failure that happens to have a similar name is not mistaken for a repeated key. It anchors only the end, because ColumnasDuplicadas also accepts text before the engine's words, and the two should agree on the same message. It ignores case for the same reason. An ordinary list such as Articulos.Codigo never matches, since the text after the colon does not begin with index and a quote.

In TextoMotor the check goes after the unwrapping of a failure told as "error in view ..." and before the loop over compiladas. The unwrapping already calls TextoMotor on the inner text, so a repeated key told inside such a failure takes the new sentence too. Once the index is recognised, the function returns and the loop is not reached; any other text goes on to the rules as it does now.

With ColumnasDuplicadas returning nothing for an index, a form would have no way to replace the text through NombraDuplicado, because there is no column to match. So I let its columna argument also match the index's name, in any letter case. I keep the signature, since the products, suppliers and catalogue tables code already calls it with column names such as CodigodeBarras and RFC. For those calls the column comparison still comes first, and the index is considered only when it fails.

That second comparison needs its own guard. ColumnasDuplicadas refuses any kind other than DuplicateKey and any error with code 0, but IndiceDuplicado sees only a text. NombraDuplicado therefore reads the index only when the kind is DuplicateKey and the code is not 0. This keeps the rule that a second call returns false: the first call sets error.code to 0, and from then on neither the columns nor the index are looked at, even if the caller's own sentence quotes the engine.

One consequence deserves a thought. If an expression index carries the same name as a column that a caller passes, say RFC, the caller's sentence now replaces the general one where it did not before. I think this is what the caller would want, because an index with that name presumably guards that very value. TextoErrorBD needs no such guard for the code: a non-empty message with code 0 has probably been returned earlier as the program's own text, and an empty message gives no index name.

A test should pin down both forms side by side. With code 2067 and kind DuplicateKey, the ArtClave message should give an empty ColumnasDuplicadas, the ending " Se repite la clave del índice ArtClave." from TextoErrorBD, and the new sentence from TextoMotor. NombraDuplicado should return true for "artclave", false on a second call, and false for an unrelated name, with the message left intact in that last case. It is worth adding a name with a dot and one with a doubled quote, and checking that Codigo and Sucursal still come out as the two repeated columns with the ending " Se repite: Codigo, Sucursal.".

@@ -1,6 +1,7 @@
 // The engine's failures in the person's words: its English texts become Spanish sentences
 // (TextoMotor), and a failed write is told by its kind (TextoErrorBD, MuestraErrorBD), a repeated key
-// by the column that repeats.
+// by the column that repeats, or by its index when the key has an expression and the engine names no
+// column.
 #include "shell/rutinas_bd.h"
 
 #include "shell/rutinas_bd_internas.h"
@@ -14,6 +15,22 @@
 namespace shell {
 
 namespace {
+// The index a repeated-key text names in place of columns, "" when it names none. The engine does so
+// when a term of the UNIQUE index is an expression. Example: "UNIQUE constraint failed: index
+// 'ArtClave'" gives ArtClave; "UNIQUE constraint failed: Articulos.Codigo" gives "".
+QString IndiceDuplicado(const QString& motor) {
+    // Only the end is anchored and case is ignored, as in ColumnasDuplicadas, so both read the same
+    // messages. The capture runs to the last quote: a dot, a comma or a quote may be in the name.
+    static const QRegularExpression re(QStringLiteral("UNIQUE constraint failed: index '(.+)'$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(motor.trimmed());
+    if (!m.hasMatch()) return {};
+    // The engine writes the name as an SQL literal, with each quote inside it doubled.
+    QString indice = m.captured(1);
+    indice.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return indice;
+}
+
 // A failure of the engine whose text the program does not know, told by its kind alone.
 QString KindText(int codigo) {
     // Only the low byte of the code is compared, so an extended code keeps the text of its base
@@ -39,8 +56,9 @@
 }  // namespace
 
 // The text is trimmed first. A view's, trigger's or index's failure is unwrapped, and its inner
-// text is translated by a recursive call with the same code. Otherwise the rules are tried in
-// table order and the first full match wins. When no rule matches, KindText gives a sentence from
+// text is translated by a recursive call with the same code. A repeated key told by its index is
+// answered next, outside the table, because the name has to be unquoted. Otherwise the rules are
+// tried in table order and the first full match wins. When no rule matches, KindText gives a sentence from
 // the code alone, so the engine's English is never returned.
 QString TextoMotor(const QString& motor, int codigo) {
     struct Regla {
@@ -180,6 +198,10 @@
         return QStringLiteral("%1 dejaría de funcionar%2: %3")
             .arg(objeto.arg(m.captured(2)), cambio, TextoMotor(m.captured(4), codigo));
     }
+    // This goes before the table, whose UNIQUE rule is written for columns and would carry the
+    // engine's "index '...'" into the sentence.
+    if (const QString indice = IndiceDuplicado(texto); !indice.isEmpty())
+        return QStringLiteral("el valor ya existe en el índice %1 y no se puede repetir").arg(indice);
     for (const auto& [patron, espanol] : compiladas) {
         const QRegularExpressionMatch m = patron.match(texto);
         if (!m.hasMatch()) continue;
@@ -196,10 +218,13 @@
 // Returns the bare column names of a repeated-key failure. Example: "UNIQUE constraint failed:
 // Articulos.Codigo, Articulos.Sucursal" gives {"Codigo", "Sucursal"}. The list is empty for any
 // other kind of failure, for a message that does not name columns, and for code 0, which is a text
-// the program already replaced.
+// the program already replaced. A message that names an index, as the engine does for a key with an
+// expression, is one that does not name columns.
 QStringList ColumnasDuplicadas(const db::Error& error) {
     QStringList columnas;
     if (error.kind != db::ErrorKind::DuplicateKey || error.code == 0) return columnas;
+    // Without this the pattern below would take "index 'ArtClave'" for a column.
+    if (!IndiceDuplicado(error.message).isEmpty()) return columnas;
     // The pattern is not anchored at the start and ignores case. Any "... constraint failed: "
     // prefix therefore yields the list.
     static const QRegularExpression re(QStringLiteral("constraint failed: (.*)$"),
@@ -213,11 +238,18 @@
     return columnas;
 }
 
-// The repeated-key text is replaced with the caller's sentence only when that column, in any case,
-// is among the repeated ones. With code set to 0, ColumnasDuplicadas then returns nothing. A
-// second call therefore returns false and leaves the first sentence in place.
+// The repeated-key text is replaced with the caller's sentence only when `columna`, in any case, is
+// among the repeated columns or is the index the engine names in their place. With code set to 0,
+// neither is looked for any more. A second call therefore returns false and leaves the first
+// sentence in place.
 bool NombraDuplicado(db::Error& error, const QString& columna, const QString& texto) {
-    if (!ColumnasDuplicadas(error).contains(columna, Qt::CaseInsensitive)) return false;
+    if (!ColumnasDuplicadas(error).contains(columna, Qt::CaseInsensitive)) {
+        // IndiceDuplicado reads a text alone, so the kind and the code are tested here as
+        // ColumnasDuplicadas tests them.
+        const bool delMotor = error.kind == db::ErrorKind::DuplicateKey && error.code != 0;
+        const QString indice = delMotor ? IndiceDuplicado(error.message) : QString();
+        if (indice.isEmpty() || indice.compare(columna, Qt::CaseInsensitive) != 0) return false;
+    }
     // Code 0 marks the text as the program's own (db::fail does the same).
     error.code = 0;
     error.message = texto;
@@ -236,12 +268,15 @@
     case db::ErrorKind::None:
         return {};
     // Example: with the columns Codigo and Sucursal, the sentence ends in " Se repite: Codigo,
-    // Sucursal.". When the message names no column, the fixed sentence is returned alone.
+    // Sucursal.". With the index ArtClave in place of columns, it ends in " Se repite la clave del
+    // índice ArtClave.". When the message names neither, the fixed sentence is returned alone.
     case db::ErrorKind::DuplicateKey: {
         QString texto = QStringLiteral("Hay un valor que no se permite duplicar como el codigo de barras, compruebe sus "
                                        "campos.");
         const QStringList columnas = ColumnasDuplicadas(error);
         if (!columnas.isEmpty()) texto += QStringLiteral(" Se repite: ") + columnas.join(QStringLiteral(", ")) + u'.';
+        else if (const QString indice = IndiceDuplicado(error.message); !indice.isEmpty())
+            texto += QStringLiteral(" Se repite la clave del índice ") + indice + u'.';
         return texto;
     }
     // Only a NOT NULL failure names its field. Every other rule violation gets the general
